The screen reader tests spell out the role and name of the Play button, the Repeat check box and the Volume slider again at each lookup. A renamed control therefore has to be corrected in several places, and a missed one fails only at run time. Each of these three controls should be identified in one place, with the tests checking exactly what they check today.

Both tests deal with the same three controls, and each lookup repeats a role string and a name string. The pair "slider" and "Volume" occurs five times: in the first test's volume lookup, and in the second test's initial tree read, volume lookup, second tree read and moved lookup. "push button" with "Play" occurs three times, and "check box" with "Repeat" twice. These are plain strings, so the compiler cannot notice when two copies drift apart.

The cost shows when a name changes. Suppose the slider becomes "Loudness" and the second tree read is overlooked. `TreeWith` then polls for a "Volume" node that never appears, uses up its 15 s limit and returns whatever tree it read last. The test may still pass after that wait if the moved lookup was updated, and it stops at `ASSERT_NE(moved, nullptr)` if it was not. Neither outcome points at the stale string. With one definition per control, the wait and the lookup always ask for the same node.

I add a small `Control` struct that holds a role and a name, and give the fixture one constant for each of the three controls. Two thin fixture helpers take such a constant: `TreeHolding` passes its role and name to `TreeWith`, and `Find` passes them to `FindNode`. Constants for the role strings alone would still leave every name repeated, and one function per control would not cover the tree reads, which need the role and name as well. I give the tree helper a name of its own, because a `TreeWith` overload in the derived fixture would hide the inherited one. The constants carry a `k` prefix, since the tests already use `play`, `repeat` and `volume` for the nodes they find.

The values passed on are the same as now. `Find(tree, kVolume)` calls `FindNode` with "slider" and "Volume", just as the direct call does, and it returns a null pointer when the tree has no such node, so the existing null checks keep their meaning. The returned pointer still points into the vector, so the tree has to stay in a local variable, as `tree` and `after` do already. I leave the lookup of a push button named "4" as a direct `FindNode` call, because it asserts that such a node is absent and is used once.

I considered folding each click and its `WaitForLine` into a helper too. A failed click currently ends the test through `ASSERT_TRUE`, while a missing line is only an `EXPECT_TRUE` failure, and a helper returning one bool would blur that difference. The clicks therefore stay as they are. No new test is needed, because the existing assertions exercise both helpers: the first test still expects the slider at "30" between "0" and "100", and the second still expects "100" after the click at the end of the track.

@@ -7,29 +7,46 @@
 
 namespace {
 
+using kvtest::AccessibleNode;
 using kvtest::FindNode;
+
+// A control of the window, by the role and the name a screen reader says.
+struct Control {
+  QString Role;
+  QString Name;
+};
 
 class ScreenReaderTest : public kvtest::DesktopProgramTest {
  protected:
   ScreenReaderTest()
       : DesktopProgramTest(QStringLiteral(KIVO_BINARY_DIR "/tests/controls_window"), QStringLiteral("controls_window")) {}
+
+  // TreeWith and FindNode for a control.
+  std::vector<AccessibleNode> TreeHolding(const Control& control) { return TreeWith(control.Role, control.Name); }
+  static const AccessibleNode* Find(const std::vector<AccessibleNode>& tree, const Control& control) {
+    return FindNode(tree, control.Role, control.Name);
+  }
+
+  const Control kPlay{QStringLiteral("push button"), QStringLiteral("Play")};
+  const Control kRepeat{QStringLiteral("check box"), QStringLiteral("Repeat")};
+  const Control kVolume{QStringLiteral("slider"), QStringLiteral("Volume")};
 };
 
 TEST_F(ScreenReaderTest, ReadsTheNamesRolesAndValuesAPersonWouldSay) {
-  const auto tree = TreeWith(QStringLiteral("push button"), QStringLiteral("Play"));
+  const auto tree = TreeHolding(kPlay);
   ASSERT_FALSE(tree.empty()) << "the window never reached the accessibility bus";
 
   // The symbol button is named after its command, never after its symbol.
-  const auto* play = FindNode(tree, QStringLiteral("push button"), QStringLiteral("Play"));
+  const auto* play = Find(tree, kPlay);
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->Description, QStringLiteral("Start or restart playback"));
   EXPECT_EQ(FindNode(tree, QStringLiteral("push button"), QStringLiteral("4")), nullptr);
 
-  const auto* repeat = FindNode(tree, QStringLiteral("check box"), QStringLiteral("Repeat"));
+  const auto* repeat = Find(tree, kRepeat);
   ASSERT_NE(repeat, nullptr);
   EXPECT_EQ(repeat->Description, QStringLiteral("Repeat current track"));
 
-  const auto* volume = FindNode(tree, QStringLiteral("slider"), QStringLiteral("Volume"));
+  const auto* volume = Find(tree, kVolume);
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->Value, QStringLiteral("30"));
   EXPECT_EQ(volume->Minimum, QStringLiteral("0"));
@@ -39,10 +56,10 @@
 }
 
 TEST_F(ScreenReaderTest, RealClicksAtTheReportedPlacesActAndTheValueFollows) {
-  const auto tree = TreeWith(QStringLiteral("slider"), QStringLiteral("Volume"));
-  const auto* play = FindNode(tree, QStringLiteral("push button"), QStringLiteral("Play"));
-  const auto* repeat = FindNode(tree, QStringLiteral("check box"), QStringLiteral("Repeat"));
-  const auto* volume = FindNode(tree, QStringLiteral("slider"), QStringLiteral("Volume"));
+  const auto tree = TreeHolding(kVolume);
+  const auto* play = Find(tree, kPlay);
+  const auto* repeat = Find(tree, kRepeat);
+  const auto* volume = Find(tree, kVolume);
   ASSERT_TRUE(play && repeat && volume);
 
   // Where the screen reader says a control is, a click reaches it.
@@ -56,8 +73,8 @@
   const QPoint end(volume->Extents.right() - 1, volume->Extents.center().y());
   ASSERT_TRUE(desktop.Click(end));
   EXPECT_TRUE(WaitForLine("Volume 100"));
-  const auto after = TreeWith(QStringLiteral("slider"), QStringLiteral("Volume"));
-  const auto* moved = FindNode(after, QStringLiteral("slider"), QStringLiteral("Volume"));
+  const auto after = TreeHolding(kVolume);
+  const auto* moved = Find(after, kVolume);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->Value, QStringLiteral("100"));
 }
